A measured shape with unusable values, such as a NaN size, can yield an extent that is not finite or is reversed along an axis. That extent is stored as its box, and a NaN box never counts as current. Such a shape should get the empty box instead, so it stops being recalculated and cannot spoil the view limits.

CurrentBounds decides which box a node ought to store, and today it falls back to EMPTY_MINIMUM and EMPTY_MAXIMUM only when GetExtent answers false. When GetExtent answers true, its corners are passed on unchecked. Same then compares coordinates with ==, and NaN is not equal to itself, so a box with a NaN in it can never match even an identical one. In the rest of the program, a node whose bounds are not current is recalculated on the next GetBoundingBox, and that recalculation also invalidates its display object. One bad shape therefore probably causes this work on every query.

Take an extent with minimum (NaN, 0, 0) and maximum (NaN, 10, 10). At present CurrentBounds hands back exactly those corners, and Same answers false for the minimum against itself. With the new rule the result is (1e9, 1e9, 1e9) and (-1e9, -1e9, -1e9), which compares equal the next time. An ordinary extent from (0, 0, 0) to (10, 10, 10) comes through unchanged.

I put the check in CurrentBounds because the empty box is already chosen there. Making Same treat two NaN values as equal would stop the repeated mismatch, but the NaN would stay in the stored box. Infinite limits do compare equal today, yet they would stretch any box that is extended by them, so I require both limits to be finite. I also reject an axis whose lower limit is above its upper one, because a componentwise minimum and maximum that skips NaN corners could leave only that axis reversed. Whether GetMinMax behaves that way still has to be checked, but the rule covers both outcomes.

Equal limits must stay valid, since a flat shape has no thickness along one axis, so the comparison is <= and not <. Tests should pin down a NaN extent, an infinite one, one reversed along a single axis, and a flat one that keeps its limits. For the NaN case, a test should also confirm that the box counts as current straight after it is computed.

@@ -14,25 +14,42 @@
 #include "vekMathsXMLWriter.h"
 #include "vekTreeData.h"
 
+#include <cmath>
+
 namespace
 {
-// The empty box of a node without geometry.
+// The empty box of a node without usable geometry.
 const vekCoordinate EMPTY_MINIMUM(1e9, 1e9, 1e9);
 // Minimum above maximum marks the box as empty.
 const vekCoordinate EMPTY_MAXIMUM(-1e9, -1e9, -1e9);
 
+// Both limits are finite and in order; equal limits are fine, a flat shape has them.
+bool IsRange(double lower, double upper)
+{
+    return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
+
+// The corners span a range along every axis.
+bool IsUsableBox(const vekCoordinate& minimum, const vekCoordinate& maximum)
+{
+    return IsRange(minimum.GetX(), maximum.GetX()) && IsRange(minimum.GetY(), maximum.GetY()) &&
+           IsRange(minimum.GetZ(), maximum.GetZ());
+}
+
 // The box this node ought to store now.
 void CurrentBounds(const vekDBMeasuredItem& node, vekCoordinate& minimum, vekCoordinate& maximum)
 {
-    // GetExtent leaves both corners untouched when it answers false, so both are filled here.
-    if (!node.GetExtent(minimum, maximum))
+    // GetExtent leaves both corners untouched when it answers false, and a shape with unusable
+    // values can give corners that span no box, so both are filled here.
+    if (!node.GetExtent(minimum, maximum) || !IsUsableBox(minimum, maximum))
     {
         minimum = EMPTY_MINIMUM;
         maximum = EMPTY_MAXIMUM;
     }
 }
 
-// Exactly equal, so that the smallest change of a shape renews its box.
+// Exactly equal, so that the smallest change of a shape renews its box. A NaN would never be
+// equal; CurrentBounds keeps it out.
 bool Same(const vekCoordinate& a, const vekCoordinate& b)
 {
     return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ();
